When the panel first speaks a word, it has to wait for that word's recording to come off the disk. On a slow disk or memory card, this puts a gap in the middle of an announcement, right after start-up, when the operator is listening most closely. Ordinary recordings in the word folders should already be in the system's memory by the time they are needed, as far as the time since start-up allows. Loading them must not hold up the start, the keys or the exit. What is spoken, the speech log and the exit statuses stay as they are.

Today main looks up the word folders inside the WordPlayer construction and passes them straight on, and nothing in these lines touches the recordings themselves. The sound device caches decoded recordings by path, so a repeated word is cheap. The first use of each word still needs its file from disk, on the thread that also runs the panel. An announcement is a chain of short recordings, so on a cold system every new word in it can add its own wait.

The panel knows the folders long before it needs most of the words, and the disk is mostly idle while it waits for keys. I therefore want to read the files once in the background and throw the contents away, so that the system's page cache holds them. SdlSound then opens and decodes exactly as before, only without waiting for the disk. Decoding ahead would save a little more, but it would need a way into SdlSound's cache that its interface does not offer.

Reading everything on the main thread before run_panel is simpler, but it delays the first spoken words, which is the opposite of what I want. So the work goes on a thread owned by a small local class, RecordingReader. The comment on start_hamlib_watchdog says it must run before any thread, so the reader can only start after it. Right after PosixFiles is the earliest useful place, because the reading then overlaps the construction of the sound and window objects. The folder list becomes a local there, and WordPlayer receives the same list. The lookup merely happens a few constructors earlier.

The thread does not go through files. PosixFiles keeps the reason for its last failure in a member, and the panel uses that object at the same time, so sharing it would be a data race. std::filesystem and std::ifstream with an error_code are enough, since a file that cannot be read ahead is simply passed over and the word player deals with it as it does now.

Some entries must be left alone. Opening a FIFO could block forever and then hang the exit, so only entries that are regular files by symlink_status are opened, which also leaves links out. Anything above 1 MiB is skipped too, because someone may keep a long piece of audio in that folder and reading it would push useful pages out. With a 150,000-byte mhz.wav, the present code first reads the file when the word is spoken. The new code reads two blocks of 65,536 bytes and a last one of 18,928 shortly after start. A 30 MB file beside it is never opened by the reader. A folder that does not exist yields an end iterator at once.

Signals need care. The program turns ending signals into an orderly shutdown, and the window's wait may depend on the main thread being the one interrupted. The reader therefore blocks signals for itself as its first act, except the crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which must still reach the crash guard. A signal that lands before the mask is set still runs its normal handler, so nothing is lost.

At the end, the destructor sets stop_ and joins. The thread checks stop_ before each block and after each file, so leaving early, for example when there is no configuration, waits for about one 64 KiB read at most. If the system refuses a thread, the std::system_error is caught and the panel runs as it does today. The costs are one pass over the folders at start, which competes a little with the very first words, and a wasted pass when the speech service does the talking. That choice stands in veltra.cfg, which is not yet read at this point.

A test should pin down behaviour rather than speed. With a FIFO, a link and an oversized file in wave/, the panel should start, log the same words as before and end promptly with the same status. The same should hold with no wave/ folder at all, and with a close request sent while the reader is still busy.

@@ -1,5 +1,13 @@
 // veltra: the speaking front panel. Works in the current folder; takes only --help and
 // --version.
+#include <signal.h>
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
+
 #include "app/run_panel.h"
 #include "platform/linux/command_line.h"
 #include "platform/linux/crash_guard.h"
@@ -44,6 +52,49 @@
     "  DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER, SDL_AUDIODRIVER  choose the display\n"
     "                         and the sound output (SDL)\n"};
 
+// Reads the files of the word folders once, on a thread of its own, so that the system has a
+// recording in memory when its word is first spoken. Keeps nothing and reports nothing.
+class RecordingReader {
+ public:
+  explicit RecordingReader(const std::vector<std::string>& folders) {
+    try {
+      thread_ = std::thread([this, folders] { read_folders(folders); });
+    } catch (const std::system_error&) {
+      // No thread to be had: each recording is read when its word is spoken.
+    }
+  }
+  ~RecordingReader() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void read_folders(const std::vector<std::string>& folders) {
+    // Signals that end the program are left to the other threads; those of a crash are not.
+    sigset_t ending;
+    sigfillset(&ending);
+    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&ending, crash);
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    std::vector<char> block(64 * 1024);
+    for (const std::string& folder : folders) {
+      std::error_code error;
+      std::filesystem::directory_iterator entry(folder, error), end;
+      for (; entry != end; entry.increment(error)) {
+        // Opening a FIFO could block, and a file above 1 MiB is no single word.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        if (entry->file_size(error) > 1024 * 1024) continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        while (!stop_ && file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+        if (stop_) return;
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Builds the platform objects as locals, joins them into one Panel and hands it to run_panel.
@@ -58,6 +109,9 @@
   guard_against_crashes();
   start_hamlib_watchdog();  // before any thread
   PosixFiles files;
+  const std::vector<std::string> word_folders = find_word_folders(files, program_folder());
+  // Started this early so that it reads while the sound and the window are set up.
+  RecordingReader recording_reader(word_folders);
   TermiosSerial ports(environment_setting("VELTRA_PORTS"));
   // The Platform below gets this link, not ports, so the panel's port calls all enter here.
   HamlibLink serial(ports, files);
@@ -69,8 +123,7 @@
   Platform os{serial, sound, window, files, clock, random, &speech};
   // Made before veltra.cfg is read, because run_panel speaks its first words, and "cfgnf" when the
   // file is missing, ahead of any configuration.
-  WordPlayer words(sound, files, find_word_folders(files, program_folder()),
-                   environment_setting("VELTRA_SPEECH_LOG"));
+  WordPlayer words(sound, files, word_folders, environment_setting("VELTRA_SPEECH_LOG"));
   words.log_recording_paths();
   words.keep_pauses_on(clock);
   Panel panel{RadioState{}, os, words, WindowEvent{}};
